When SeqSet::deserialize refuses bytes, its checks say what is wrong, such as array values out of order, but not where. A stored set can have millions of members, so that text alone doesn't tell a maintainer which part of the record is damaged or which events it concerns. A refusal by these checks should also give the byte where the bad part begins and, once a bitmap's high key has been accepted, the range of sequence numbers it concerns. The present messages should stay on top, unchanged. Which bytes are accepted should not change.

The checks in SeqSet::deserialize and check_bitmap are thorough about what can be wrong with the bytes, but every refusal goes through bad, which takes one string and puts "not a picked set: " before it. The reader knows its position at each of those moments, and check_bitmap knows which container it is looking at. None of that reaches the error, so the result is a correct verdict without a place.

The place matters because of what these bytes are. The store writes seqs.serialize() into a pending deletion's record, so a refusal here means that a saved record is damaged. Whoever looks at it then has two questions: which bytes are bad, and which events the damaged part covers. The first needs an offset into the bytes, and the second needs a range of sequence numbers.

The range is cheap to work out. The 64-bit format gives each 32-bit bitmap a high key, and each container in a bitmap has a 16-bit key. The high key alone narrows the refusal to 2^32 consecutive sequence numbers, and adding the container key narrows it to 65536. At present check_bitmap receives only the LeReader, so it cannot compute either range. It has to be given high as well, and deserialize already has that value in hand when it makes the call.

I consider putting the place into the message text itself, and I decide against it. Error already models a message with a chain of causes, and its two-argument constructor puts a message on top of a cause. If the place becomes the cause, message() returns exactly what it returns today, and the kind stays other. Code that prints the whole chain gains the place: one_line() has it at the end, and report() has one more cause. That is the difference a caller can notice, and it is the one that is wanted.

Another option is to wrap the result of check_bitmap once, in deserialize, using the reader's position after the failure. That is less code, but it gives the wrong byte in several cases. For an array container the reader has already skipped the whole container before the values are compared, so its position is the container's end. For an offset mismatch the position is at the container, while the offset itself stands earlier. The place has to be chosen where the check fails.

So I want one rule for the byte: it is where the part that fails the check begins. For a truncated field or container body, that is where the incomplete piece starts. LeReader helps here, because a read or skip that fails doesn't move the position. For a bad run or array value it is that run or value, for a bad key it is that key, and for a bad offset it is the offset's own four bytes. For a cardinality mismatch there is no single wrong element, so I name the start of the container.

Take a set with the members 1, 65539 and 65543, whose last two stored values have been swapped. The bitmap count takes bytes 0 to 7, the high key 8 to 11, the cookie 12 to 15 and the container count 16 to 19. Two key entries follow up to byte 27, and two offsets up to byte 35. The first container is at byte 36 and the second at byte 38, where the values now read 7 and then 3. The present code returns "not a picked set: array values out of order" and nothing more. The new code returns the same message with the cause "at byte 40, among seqs 65536 to 131071", because the value 3 begins at byte 40 and belongs to the container with key 1.

A second example is the set holding only 5, which serializes to 30 bytes, with the last byte cut off. Its array container begins at byte 28 and needs two bytes, but only one is left. Today the answer is "not a picked set: truncated array container". With the place, the cause reads "at byte 28, among seqs 0 to 65535". If the set is whole but one stray byte follows it, the message is "not a picked set: 1 bytes after the set" and the cause is "at byte 30", with no range, because trailing bytes belong to no bitmap.

The range has to be left out wherever it would be a guess. A truncated bitmap count, an impossible bitmap count and a truncated high key have no key to derive it from. A high key that is out of order has been read, but it is the very value being refused, so a range built from it would mislead. Those refusals give the byte alone. For a container key that is out of order I use the range of the whole bitmap, since the high key has been accepted by then and the container key has not.

The empty bitmap needs a moment's thought. The cookie with runs carries its count as the upper sixteen bits plus one, so that count is at least one. Only the cookie without runs can state zero containers, and its count stands in the four bytes after the cookie. Both the zero count and the count above kMaxContainers can therefore name start + 4. I leave a short comment on the zero case, because the shared check sits after both branches and the reason isn't obvious there.

There is a limit to what a place can promise. If a key entry states the wrong cardinality for an array container, that container may pass its own check with the wrong length, and the next container's offset is then the first thing that doesn't fit. The refusal names the place where the bytes stop being consistent, which can be one container after the real damage. That is still close enough to start from, and finding the true cause would mean guessing at what the writer meant.

One refusal stays as it is. When Roaring64Map::readSafe throws, the only information is the text of the exception, so the one-argument bad still serves there. The checks run first and return on their first failure, so I expect that path to be rare, and inventing a byte for it would be worse than giving none.

The conditions themselves do not move. Each comparison keeps its operands and its order, so the same bytes are accepted and the same check fires first for bad ones. The text is only formatted on a refusal. A good set pays for a few position variables and for working out each container's range, which is a couple of shifts.

Tests should pin the swapped-values case down to its exact cause, since it exercises the high key, the container key and the position inside a container at once. A copy of it under a high key of 1 should give a range starting at 4295032832, which proves that the upper half isn't dropped. I would add a wrong offset, to show that the byte is the offset's own, a second run that overlaps the first, and the trailing byte, to show that no range appears. Each of these should also compare message() with today's text, so that the place can never leak into the top line.

@@ -105,7 +105,41 @@
   size_t pos_ = 0;
 };
 
+// The sequence numbers a part of the bytes can stand for, both ends included.
+struct SeqRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What the bitmap under a high key can hold.
+SeqRange bitmap_range(uint32_t high) {
+  const uint64_t first = uint64_t{high} << 32;
+  return {first, first | 0xFFFFFFFF};
+}
+
+// What one container of that bitmap can hold.
+SeqRange container_range(uint32_t high, uint16_t key) {
+  const uint64_t first = uint64_t{high} << 32 | uint64_t{key} << 16;
+  return {first, first | 0xFFFF};
+}
+
 Error bad(std::string what) { return Error("not a picked set: " + std::move(what)); }
+
+// The same message on top, with the place as its cause.
+Error bad(std::string what, std::string where) {
+  return Error("not a picked set: " + std::move(what), Error(std::move(where)));
+}
+
+// A refusal of the part that begins at `byte`, when no sequence numbers can be
+// told for it.
+Error bad_at(size_t byte, std::string what) {
+  return bad(std::move(what), fmt::format("at byte {}", byte));
+}
+
+// A refusal of the part that begins at `byte` and concerns some of `seqs`.
+Error bad_at(size_t byte, SeqRange seqs, std::string what) {
+  return bad(std::move(what), fmt::format("at byte {}, among seqs {} to {}", byte, seqs.first, seqs.last));
+}
 
 uint16_t u16_at(std::string_view b, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
@@ -114,12 +148,14 @@
 // One 32-bit bitmap in the portable format, checked whole: the cookie, the
 // container count, ascending keys, each container's size within the bytes and
 // its members consistent with its stated cardinality, and the offsets (when
-// the format has them) pointing at the containers.
-Status check_bitmap(LeReader& in) {
+// the format has them) pointing at the containers. `high` is the bitmap's high
+// key: with a container's key it gives the sequence numbers a refusal names.
+Status check_bitmap(LeReader& in, uint32_t high) {
   // Offsets count from the bitmap's cookie.
   const size_t start = in.pos();
+  const SeqRange whole = bitmap_range(high);
   uint32_t cookie = 0;
-  if (!in.read(cookie)) return bad("truncated cookie");
+  if (!in.read(cookie)) return bad_at(start, whole, "truncated cookie");
   uint32_t count = 0;
   bool has_runs = false;
   std::string_view run_flags;
@@ -128,54 +164,62 @@
     count = (cookie >> 16) + 1;
     const size_t flag_bytes = (count + 7) / 8;
     const size_t at = in.pos();
-    if (!in.skip(flag_bytes)) return bad("truncated run flags");
+    if (!in.skip(flag_bytes)) return bad_at(at, whole, "truncated run flags");
     run_flags = in.at(at, flag_bytes);
   } else if (cookie == kCookieNoRuns) {
-    if (!in.read(count)) return bad("truncated container count");
-    if (count > kMaxContainers) return bad(fmt::format("{} containers", count));
+    if (!in.read(count)) return bad_at(start + 4, whole, "truncated container count");
+    if (count > kMaxContainers) return bad_at(start + 4, whole, fmt::format("{} containers", count));
   } else {
-    return bad(fmt::format("cookie {}", cookie));
-  }
-  if (count == 0) return bad("an empty bitmap");
-  if (in.left() / 4 < count) return bad("truncated container keys");
+    return bad_at(start, whole, fmt::format("cookie {}", cookie));
+  }
+  // Only the cookie without runs can state no containers; its count follows it.
+  if (count == 0) return bad_at(start + 4, whole, "an empty bitmap");
+  if (in.left() / 4 < count) return bad_at(in.pos(), whole, "truncated container keys");
   std::vector<std::pair<uint16_t, uint32_t>> keys(count);  // key, cardinality
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t key_at = in.pos();
     uint16_t key = 0, card_less_one = 0;
     (void)in.read(key);
     (void)in.read(card_less_one);
-    if (i > 0 && key <= keys[i - 1].first) return bad("container keys out of order");
+    if (i > 0 && key <= keys[i - 1].first) return bad_at(key_at, whole, "container keys out of order");
     keys[i] = {key, uint32_t{card_less_one} + 1};
   }
   const bool has_offsets = !has_runs || count >= kNoOffsetBelow;
+  const size_t offsets_at = in.pos();
   std::vector<uint32_t> offsets;
   if (has_offsets) {
-    if (in.left() / 4 < count) return bad("truncated offsets");
+    if (in.left() / 4 < count) return bad_at(offsets_at, whole, "truncated offsets");
     offsets.resize(count);
     for (uint32_t& o : offsets) (void)in.read(o);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (has_offsets && offsets[i] != in.pos() - start) return bad("an offset doesn't point at its container");
+    const SeqRange seqs = container_range(high, keys[i].first);
+    if (has_offsets && offsets[i] != in.pos() - start)
+      return bad_at(offsets_at + 4 * size_t{i}, seqs, "an offset doesn't point at its container");
     const uint32_t card = keys[i].second;
     const bool run = has_runs && (static_cast<uint8_t>(run_flags[i / 8]) >> (i % 8) & 1);
     const size_t at = in.pos();
     if (run) {
       uint16_t n = 0;
-      if (!in.read(n)) return bad("truncated run container");
-      if (in.left() / 4 < n) return bad("truncated run container");
-      std::string_view runs = in.at(in.pos(), 4 * size_t{n});
+      if (!in.read(n)) return bad_at(at, seqs, "truncated run container");
+      const size_t runs_at = in.pos();
+      if (in.left() / 4 < n) return bad_at(runs_at, seqs, "truncated run container");
+      std::string_view runs = in.at(runs_at, 4 * size_t{n});
       (void)in.skip(runs.size());
       uint64_t members = 0;
       int64_t prev_end = -2;
       for (uint16_t r = 0; r < n; ++r) {
+        const size_t run_at = runs_at + 4 * size_t{r};
         const uint32_t begin = u16_at(runs, 4 * r), length = u16_at(runs, 4 * r + 2);
-        if (begin + length > 0xFFFF) return bad("a run past the container's end");
-        if (static_cast<int64_t>(begin) <= prev_end) return bad("runs out of order");
+        if (begin + length > 0xFFFF) return bad_at(run_at, seqs, "a run past the container's end");
+        if (static_cast<int64_t>(begin) <= prev_end) return bad_at(run_at, seqs, "runs out of order");
         prev_end = begin + length;
         members += length + 1;
       }
-      if (members != card) return bad("a run container's cardinality");
+      // No one run is to blame for a wrong sum: the container is named.
+      if (members != card) return bad_at(at, seqs, "a run container's cardinality");
     } else if (card > kMaxArray) {
-      if (!in.skip(kBitsetBytes)) return bad("truncated bitset container");
+      if (!in.skip(kBitsetBytes)) return bad_at(at, seqs, "truncated bitset container");
       std::string_view words = in.at(at, kBitsetBytes);
       uint64_t members = 0;
       for (size_t w = 0; w < kBitsetBytes; w += 8) {
@@ -183,12 +227,13 @@
         std::memcpy(&word, words.data() + w, 8);
         members += static_cast<uint64_t>(std::popcount(word));
       }
-      if (members != card) return bad("a bitset container's cardinality");
+      if (members != card) return bad_at(at, seqs, "a bitset container's cardinality");
     } else {
-      if (!in.skip(2 * size_t{card})) return bad("truncated array container");
+      if (!in.skip(2 * size_t{card})) return bad_at(at, seqs, "truncated array container");
       std::string_view values = in.at(at, 2 * size_t{card});
       for (uint32_t v = 1; v < card; ++v)
-        if (u16_at(values, 2 * v) <= u16_at(values, 2 * (v - 1))) return bad("array values out of order");
+        if (u16_at(values, 2 * v) <= u16_at(values, 2 * (v - 1)))
+          return bad_at(at + 2 * size_t{v}, seqs, "array values out of order");
     }
   }
   return {};
@@ -199,18 +244,20 @@
 Result<SeqSet> SeqSet::deserialize(std::string_view bytes) {
   LeReader in(bytes);
   uint64_t count = 0;
-  if (!in.read(count)) return bad("truncated bitmap count");
+  if (!in.read(count)) return bad_at(0, "truncated bitmap count");
   // Each bitmap takes at least its 4-byte high key and an 8-byte header.
-  if (count > in.left() / 12) return bad(fmt::format("{} bitmaps in {} bytes", count, bytes.size()));
+  if (count > in.left() / 12) return bad_at(0, fmt::format("{} bitmaps in {} bytes", count, bytes.size()));
   int64_t prev_high = -1;
   for (uint64_t i = 0; i < count; ++i) {
+    const size_t high_at = in.pos();
     uint32_t high = 0;
-    if (!in.read(high)) return bad("truncated high key");
-    if (static_cast<int64_t>(high) <= prev_high) return bad("high keys out of order");
+    if (!in.read(high)) return bad_at(high_at, "truncated high key");
+    // A refused high key tells no sequence numbers: only its byte is named.
+    if (static_cast<int64_t>(high) <= prev_high) return bad_at(high_at, "high keys out of order");
     prev_high = high;
-    if (auto st = check_bitmap(in); !st) return std::move(st).error();
-  }
-  if (in.left() != 0) return bad(fmt::format("{} bytes after the set", in.left()));
+    if (auto st = check_bitmap(in, high); !st) return std::move(st).error();
+  }
+  if (in.left() != 0) return bad_at(in.pos(), fmt::format("{} bytes after the set", in.left()));
   // The checks above leave the library's reader nothing to over-read; it
   // reads from an aligned copy.
   std::vector<uint64_t> aligned((bytes.size() + 7) / 8);
